The child order checks for display containers look at one or two positions after a step, so a list with the other children swapped can still pass. Indexes outside the list, which addChildAt and setChildIndex clamp, are not checked, and neither is batch removal through DisplayObjectContainer::Removals. Please have the order test compare the full list of children after its insertions, moves and removals. Also cover clamped indexes, and check that a batch leaves the right children behind and that listeners hear the same events as with removeChild. Existing checks stay.

ChildOrderOperations walks one container through a series of list changes, and the order it expects after each step is mostly written in trailing comments such as "a b d" and "b d a". The assertions beside those comments look at single positions. The comments state the complete expectation, but nothing executes them.

The gap is real for two of the steps. After setChildIndex moves d to the end, the only check on that step is that getChildAt(2) gives d. The right list is "a b d", but "b a d" satisfies the same check. After a is added again, the check is that getChildIndex(a) is 2. The right list is "b d a", and "d b a" passes as well. A move that reshuffles the children it should merely shift would therefore go unnoticed there.

The later steps do not make up for this. Once b leaves for the other container, only d and a remain, and d precedes a in both "b d a" and "d b a". The removeChildAt(0) check then returns d in either case, so the wrong order is never exposed.

I want one comparison that says everything about the list. A small helper, childNames, joins the names of the container's children from index 0 upwards with spaces. With it, the step after setChildIndex compares against "a b d", so a list of b, a, d gives "b a d" and fails. The failure output then shows both orders, which is more useful than a mismatch of two pointers.

The alternative is to add more getChildAt and getChildIndex calls at each step. That takes three assertions per step for three children, plus a count to catch a duplicate entry, and the reader has to reassemble the order from them. Since named already gives every Sprite in ChildOrderOperations a short name, comparing text is shorter and closer to the existing comments. I keep the positional checks, because they test getChildAt and getChildIndex themselves, and I turn the order comments into the new comparisons.

The helper reads children() directly instead of going through getChildAt. It writes a null entry as a question mark, the same mark that log uses for a target that is not a display object. This matters for batch removal, where a removed child leaves its place before the list closes up. If such a place were ever left open, the text would show it, whereas calling name() on a null pointer would crash the test program.

Clamping deserves its own case, because ChildOrderOperations only passes valid indexes to addChildAt and setChildIndex. The container's contract is that addChildAt clamps to the range from 0 to numChildren and setChildIndex to the range from 0 to numChildren - 1. The two upper limits differ by one, which is an easy place for a mistake. Inserting a at 5 into an empty container, then b at 9 and d at -3, must give "d a b". Moving d to 12 must then give "a b d", and moving b to -1 must give "b a d".

Batch removal needs two cases, because it makes two separate promises. The first is about the result. With a, b, d and f in one container and e in another, a batch that removes a, d and e must leave "b f", with a and d having no parent. The child e belongs to the other container, so it must stay there with its parent unchanged. I read the list only after the inner scope closes, since the destructor of Removals is what finishes the batch.

The second promise is that listeners cannot tell a batch from a series of removeChild calls. Here I prefer to run the same scene twice and compare the records, once with removeChild and once with Removals. Five children a, b, d, e and f sit in a box on the stage, and d alone has listeners, for removed and removedFromStage. Taking off a, b, d and e puts two unobserved removals before the observed one and another unobserved removal after it. That arrangement probably exercises both the closing up before a listener runs and the closing up at the end of the batch.

Each record holds the event type and the text of childNames at the moment the listener runs. An unfinished list would therefore appear in the batch record but not in the record of single removals. I deliberately do not spell out whether d itself is still in the list while its listener runs, or which of the two events comes first. The contract that matters here is that both ways agree, and fixing those details would turn a comparison into a claim about removeChild that this case does not need to make.

A comparison alone could pass emptily if neither way raised any event. To prevent that, the single-removal record must have exactly three entries: the two events that d hears and a closing entry added after the removals. The closing entry must be "end:f", which pins the list that remains as well. Equality with the batch record then carries both facts over to the batch.

The lifetimes are simple. The recording function captures the vector and the box by reference, and both live in the scene until it returns, which respects the warning above log. All removals that could run a listener happen while those locals exist. The scene returns the vector by value, so nothing from the first run is shared with the second.

The comment at the top of the file describes what is checked and what the helpers do, so it has to mention clamped indexes, batch removal and childNames. No existing assertion is dropped, and the new expectations rest on the documented contract of the container. The one thing still to confirm is that the implementation keeps that contract in the batch cases, which is precisely what these checks are for.

@@ -1,8 +1,10 @@
 /*
  * Checks child handling in display containers: which added and stage events addChild and
- * removeChild raise, in what order and on which objects. It also checks child order, moving a
- * child to another parent, and that parent links and listeners do not keep a dropped tree alive.
- * log makes a listener that records tag, event type and target name; named makes a named Sprite.
+ * removeChild raise, in what order and on which objects. It also checks child order, clamped
+ * indexes, moving a child to another parent, removing children in a batch, and that parent links
+ * and listeners do not keep a dropped tree alive.
+ * log makes a listener that records tag, event type and target name; named makes a named Sprite;
+ * childNames writes the child list of a container as text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     auto s = std::make_shared<Sprite>();
     s->setName(n);
     return s;
+}
+// The names of the children from index 0 up, separated by spaces; a null entry is written as ?.
+std::string childNames(const DisplayObjectContainer& container) {
+    std::string names;
+    for (const auto& child : container.children()) {
+        if (!names.empty()) names += " ";
+        names += child ? child->name() : "?";
+    }
+    return names;
 }
 }  // namespace
 
@@ -79,12 +90,15 @@
     auto a = named("a"), b = named("b"), d = named("d");
     c->addChild(a);
     c->addChild(b);
-    c->addChildAt(d, 0);  // d a b
+    c->addChildAt(d, 0);
+    EXPECT_EQ(childNames(*c), "d a b");
     EXPECT_EQ(c->getChildIndex(d), 0);
     EXPECT_EQ(c->getChildAt(2), b);
-    c->setChildIndex(d, c->numChildren() - 1);  // a b d
+    c->setChildIndex(d, c->numChildren() - 1);
+    EXPECT_EQ(childNames(*c), "a b d");
     EXPECT_EQ(c->getChildAt(2), d);
-    c->addChild(a);  // re-adding moves to the top: b d a
+    c->addChild(a);  // re-adding moves to the top
+    EXPECT_EQ(childNames(*c), "b d a");
     EXPECT_EQ(c->getChildIndex(a), 2);
     EXPECT_EQ(c->getChildByName("d"), d);
     EXPECT_EQ(c->getChildByName("zz"), nullptr);
@@ -99,6 +113,8 @@
     other->addChild(b);
     EXPECT_EQ(c->numChildren(), 2);
     EXPECT_EQ(b->parent(), other.get());
+    EXPECT_EQ(childNames(*c), "d a");
+    EXPECT_EQ(childNames(*other), "b");
 
     TraceCapture traces;
     // Removing an object that is not a child returns null and traces, and the test goes on.
@@ -107,6 +123,72 @@
     // After b left, the order is d a, so index 0 gives back d.
     EXPECT_EQ(c->removeChildAt(0), d);
     EXPECT_EQ(c->numChildren(), 1);
+    EXPECT_EQ(childNames(*c), "a");
+}
+
+// An index outside the list stands for the nearest end of it.
+TEST(DisplayObjectContainerTest, IndexesOutsideTheListAreClamped) {
+    auto c = named("c");
+    auto a = named("a"), b = named("b"), d = named("d");
+    c->addChildAt(a, 5);
+    c->addChildAt(b, 9);
+    c->addChildAt(d, -3);
+    EXPECT_EQ(childNames(*c), "d a b");
+    c->setChildIndex(d, 12);
+    EXPECT_EQ(childNames(*c), "a b d");
+    c->setChildIndex(b, -1);
+    EXPECT_EQ(childNames(*c), "b a d");
+}
+
+TEST(DisplayObjectContainerTest, BatchRemovalLeavesTheOtherChildrenInOrder) {
+    auto c = named("c"), other = named("other");
+    auto a = named("a"), b = named("b"), d = named("d"), e = named("e"), f = named("f");
+    for (const auto& child : {a, b, d, f}) c->addChild(child);
+    other->addChild(e);
+    {
+        DisplayObjectContainer::Removals removals(*c);
+        removals.remove(a);
+        removals.remove(d);
+        // A child of another container is left alone.
+        removals.remove(e);
+    }
+    EXPECT_EQ(childNames(*c), "b f");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(e->parent(), other.get());
+    EXPECT_EQ(childNames(*other), "e");
+}
+
+// Listeners hear the same events, and see the same child list, as with one removeChild per child.
+TEST(DisplayObjectContainerTest, BatchRemovalLooksLikeRemoveChildToListeners) {
+    auto eventsOf = [](bool batch) {
+        std::vector<std::string> events;
+        auto stage = std::make_shared<Stage>();
+        auto box = named("box");
+        auto a = named("a"), b = named("b"), d = named("d"), e = named("e"), f = named("f");
+        stage->addChild(box);
+        for (const auto& child : {a, b, d, e, f}) box->addChild(child);
+        auto record = Function::make([&](Args args) {
+            events.push_back(args[0].as<Event>()->type() + ":" + childNames(*box));
+            return Value();
+        });
+        // Only d is listened to; a and b go quietly before it and e after it.
+        d->addEventListener(Event::REMOVED, record);
+        d->addEventListener(Event::REMOVED_FROM_STAGE, record);
+        if (batch) {
+            DisplayObjectContainer::Removals removals(*box);
+            for (const auto& child : {a, b, d, e}) removals.remove(child);
+        } else {
+            for (const auto& child : {a, b, d, e}) box->removeChild(child);
+        }
+        events.push_back("end:" + childNames(*box));
+        return events;
+    };
+    auto oneByOne = eventsOf(false);
+    // The two events of d and the closing entry.
+    ASSERT_EQ(oneByOne.size(), 3u);
+    EXPECT_EQ(oneByOne.back(), "end:f");
+    EXPECT_EQ(eventsOf(true), oneByOne);
 }
 
 // A child with a listener is freed once the last outside reference goes; neither the parent link
